A cleaned answer that begins with an ordinary word such as "Natürliche" or "ich kannte" is treated as a stock opening, although the speaker dictated exactly that word. Only whole stock phrases should count, so that good answers are no longer refused.

stock_opening lower-cases the trimmed answer and tests each entry of kStockOpenings with a plain starts_with. That is a byte prefix test, so "natürlich" also matches "natürliche" and "ich kann" also matches "ich kannte". The excuse that follows is stricter: it searches the first eight words of the dictation for the phrase with a space on both sides, which means whole words. The two halves disagree, so a longer word triggers the suspicion and the same word in the dictation cannot clear it.

Take the dictation "natürliche Zahlen sind positiv" and the answer "Natürliche Zahlen sind positiv." At present the prefix test succeeds for "natürlich", head is " natürliche zahlen sind positiv ", the search for " natürlich " finds nothing, and the function returns true. With the boundary test, the character after the phrase is "e", so the phrase is passed over and the function returns false. The answer "Natürlich, hier der Text" to the same dictation still returns true, because a comma follows the phrase.

I put the boundary on the answer side. Loosening the search in head by dropping its trailing space would also clear the example, but then a dictation with "ich kannte" would excuse an answer that really opens with "Ich kann". The new helper, opens_with_phrase, decodes the character after the phrase with decode_at instead of looking at one byte, since a German word may continue with a multibyte letter. Two cases need care. The answer may end right at the phrase, so the size is compared before decoding. The entry "klar," ends in a comma and is complete by itself, so "klar,das" must still match; for that reason the helper looks at the last character of the phrase first.

The signature of stock_opening stays as it is. The only difference for callers is that an answer opening with such a longer word now passes this check, even when the dictation does not contain the word. A test should pin down "Natürliche" and "Ich kannte" as acceptable openings when they are dictated, and "Natürlich," and "Klar," as stock openings when they are not.

@@ -39,6 +39,22 @@
     "hier sind", "gerne", "natürlich", "klar,", "selbstverständlich", "bereinigter text", "der bereinigte text",
     "ich kann" };
 
+// Whether the text begins with the phrase as whole words: "ich kann" opens "ich kann das", but not
+// "ich kannte das". A phrase that ends in punctuation, such as "klar,", is complete by itself,
+// whatever follows it.
+bool opens_with_phrase(std::string_view text, std::string_view phrase)
+{
+    if (!text.starts_with(phrase))
+        return false;
+    if (text.size() == phrase.size())
+        return true;
+    auto const last = at::decode_before(phrase, phrase.size()).code_point;
+    if (!at::is_alphanumeric(last))
+        return true;
+    auto const next = at::decode_at(text, phrase.size()).code_point;
+    return !at::is_alphanumeric(next);
+}
+
 utils::Guarded<std::optional<std::string>>& previous_slot()
 {
     static utils::Guarded<std::optional<std::string>> slot;
@@ -72,7 +88,7 @@
     auto const lower = at::to_lower(at::trim_white_space(answer));
     auto const head = " " + text::first_words(protected_text, 8) + " ";
     for (auto const phrase : kStockOpenings) {
-        if (!std::string_view(lower).starts_with(phrase))
+        if (!opens_with_phrase(lower, phrase))
             continue;
         if (head.find(" " + text::first_words(phrase, 10) + " ") == std::string::npos)
             return true;
